The preview tests work out where an item pixel lies in the whole-window raster in three separate spots: the fixture's Pixel, the front cover test and the mirror test. The front cover test also repeats the repacking of a raster element into a COLORREF. Each copy has to add the item's offset and use the right row width, so a change to the fixture's layout can easily miss one. Please have the position arithmetic and the colour repacking each stated once, and usable for a saved picture as well as the latest one. What the tests check must stay exactly as it is.

The fixture paints an item that sits at 10, 10 in its window, but the raster it reads back covers the whole window. Any test that wants an item pixel therefore has to add kItemTop to the row, multiply by rasterWidth_, and add the column and kItemLeft. Pixel does this for pixels_, which holds the last painting. The front cover test needs the same lookup on plain, a copy of an earlier painting, and Pixel offers no way to pass that copy in.

As a result, the front cover test spells out the index expression again and follows it with the same two-shift conversion to COLORREF that Pixel has. The mirror test has its own lambda, at, which takes a raster as a parameter and contains the index expression a third time. The comment above kItemLeft even tells the reader that code indexing the raster has to add the offset, which is a rule that one function can carry instead of every test author.

The two kinds of reader do not want the same value, and that shapes the solution. The front cover test needs a COLORREF, because it ANDs the earlier pixel with preview::kCoverColour. The mirror test compares raw elements: it looks for 0x0000FF, which is blue in the raster's byte order, and it compares the caption element by element. So I want two layers: RasterAt returns the untouched element for a given raster, and an overload of Pixel that takes a raster converts that element to RGB. The existing two-argument Pixel then forwards pixels_ to the overload, so a call such as Pixel(x, y) in the front cover test keeps its form.

I could use the COLORREF overload in the mirror test too and have only one function. I decide against it because the conversion keeps just the low 24 bits of an element. The caption comparison now covers all 32 bits, and going through RGB would quietly weaken it. The blue constant would also have to change from 0x0000FF to RGB(0, 0, 255), which is a second thing to get right for no gain. Making at a shared function without touching the front cover test would be smaller, but it would leave one copy of the arithmetic and the repeated repacking behind.

Two inputs show that the results do not move. With the raster width of 400 that the comment in Pixel uses, item pixel 5, 3 is element (3 + 10) * 400 + 5 + 10 = 5215. The present expressions give that index in each of the three spots, and RasterAt gives it as well. If that element is 0x0000FF, the lambda returns 0x0000FF today and RasterAt returns the same number, while Pixel yields RGB(0, 0, 255) both before and after.

The bounds behaviour needs to stay too. All three copies use the vector's at, so a coordinate past the end of the raster throws instead of reading foreign memory, and RasterAt keeps that call. The row width still comes from rasterWidth_, the width of the most recent painting. That is already what the saved copies are read with, and it is sound as long as the copy comes from the same window at the same raster size. I state in the comment on RasterAt that the raster is pixels_ or a copy from an earlier Paint of the same test, so nobody passes in something of another width.

The comments have to follow the code. The explanation of the row layout, with its 4010 example, belongs to RasterAt, and the remark about red sitting in the high byte belongs to the Pixel overload that does the repacking. The note above kItemLeft should now say that RasterAt adds the offset, since tests no longer do so themselves.

No new test is needed, because the affected tests pin the behaviour down themselves. The front cover test still compares each sampled pixel with the AND of the earlier picture and the cover colour. The mirror test still expects blue at the mirrored column and an identical caption. If RasterAt dropped the offset, the lookups would shift by ten rows and ten columns, and these comparisons would probably fail.

@@ -25,7 +25,7 @@
 namespace gdictl = winplat::gdi::control;
 
 // The item sits away from the window's corner, so drawing at the wrong origin shows up in the
-// pixels. Code that indexes the window raster has to add this offset.
+// pixels. RasterAt adds this offset when a test reads the window raster.
 constexpr LONG kItemLeft = 10;
 constexpr LONG kItemTop = 10;
 constexpr LONG kItemWidth = 160;
@@ -137,14 +137,22 @@
     rasterWidth_ = width;
     return record;
   }
-  // A pixel of the item (device units of the item), as RGB.
-  COLORREF Pixel(LONG x, LONG y) const {
+  // The element of a window raster that holds a pixel of the item (device units of the item), in the
+  // raster's own byte order. `raster` is pixels_ or a copy of it from an earlier Paint of the same test.
+  uint32_t RasterAt(const std::vector<uint32_t>& raster, LONG x, LONG y) const {
     // Rows lie one after another in a raster of the whole window. With a width of 400, item pixel
-    // (0, 0) is element 10 x 400 + 10 = 4010. The raster keeps red in the high byte and COLORREF
-    // keeps it in the low one, hence the repacking.
-    const uint32_t p = pixels_.at(static_cast<size_t>((y + kItemTop) * rasterWidth_ + x + kItemLeft));
+    // (0, 0) is element 10 x 400 + 10 = 4010.
+    return raster.at(static_cast<size_t>((y + kItemTop) * rasterWidth_ + x + kItemLeft));
+  }
+  // The same pixel, as RGB.
+  COLORREF Pixel(const std::vector<uint32_t>& raster, LONG x, LONG y) const {
+    // The raster keeps red in the high byte and COLORREF keeps it in the low one, hence the
+    // repacking.
+    const uint32_t p = RasterAt(raster, x, y);
     return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
   }
+  // A pixel of the last painting, as RGB.
+  COLORREF Pixel(LONG x, LONG y) const { return Pixel(pixels_, x, y); }
 
   // The cells: outlined with the black pen and no brush (page borders on), each once, in drawing order;
   // the first outline is cell 1's, and the chart's smaller square is left out.
@@ -603,8 +611,7 @@
   // disturb the comparison.
   for (LONG y = sheet.top + dy + 2; y < sheet.bottom - 2; y += 3) {
     for (LONG x = sheet.left + dx + 2; x < sheet.right - 2; x += 3) {
-      const uint32_t p = plain.at(static_cast<size_t>((y + kItemTop) * rasterWidth_ + x + kItemLeft));
-      const COLORREF before = RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
+      const COLORREF before = Pixel(plain, x, y);
       // The AND works on each colour channel: white paper takes the cover colour itself, and black
       // stays black.
       ASSERT_EQ(Pixel(x, y), before & preview::kCoverColour) << x << ", " << y;
@@ -635,24 +642,21 @@
   const auto mirroredRecord = Paint();
   const RECT sheet = Geometry().sheetHit;
   const RECT caption = Geometry().caption;
-  const auto at = [&](const std::vector<uint32_t>& raster, LONG x, LONG y) {
-    return raster.at(static_cast<size_t>((y + kItemTop) * rasterWidth_ + x + kItemLeft));
-  };
   // A marker: the emblem's blue on cell 1 moves to its mirror place.
   int moved = 0;
   for (LONG y = sheet.top + 1; y < sheet.bottom - 1; ++y)
     for (LONG x = sheet.left + 1; x < sheet.right - 1; ++x)
-      if (at(plain, x, y) == 0x0000FF && !(y < sheet.top + 12 && x > sheet.right - 30)) {
+      if (RasterAt(plain, x, y) == 0x0000FF && !(y < sheet.top + 12 && x > sheet.right - 30)) {
         // With an exclusive right edge, column x lands on left + right - 1 - x: in a sheet from 20
         // to 120, column 21 moves to 118. In the raster's byte order 0x0000FF is blue.
-        EXPECT_EQ(at(pixels_, sheet.left + sheet.right - 1 - x, y), 0x0000FFu) << x << ", " << y;
+        EXPECT_EQ(RasterAt(pixels_, sheet.left + sheet.right - 1 - x, y), 0x0000FFu) << x << ", " << y;
         ++moved;
       }
   // Without any blue pixel found, the loops above would pass without having tested the flip.
   EXPECT_GT(moved, 0);
   // The caption must match pixel for pixel, since mirrored text could not be read.
   for (LONG y = caption.top; y < caption.bottom; ++y)
-    for (LONG x = caption.left; x < caption.right; ++x) ASSERT_EQ(at(pixels_, x, y), at(plain, x, y));
+    for (LONG x = caption.left; x < caption.right; ++x) ASSERT_EQ(RasterAt(pixels_, x, y), RasterAt(plain, x, y));
   EXPECT_EQ(stapler(mirroredRecord), plainStapler);
 }
 
